The mirror window gives no explanation when its canvas has no moving picture. Before the first frame arrives, or when there is no frame slot, the canvas is an empty area. While mirroring is paused, nothing on the canvas tells a paused picture from a stalled stream. The canvas should carry a short Indonesian message in both situations, and pausing should take precedence when both apply. The message must not intercept pointer input, must stay off the canvas while the key-map editor is open, and must go away once mirroring resumes or the first picture appears.

The canvas is built from two alternatives. If `view.frame.current_image` holds an image, `build_canvas` adds a picture element that is sized to the canvas and fitted with `Contain`. Otherwise it adds a bare `div` with the id `mirror-picture` and no content. The key-map editor may follow. Nothing in that choice looks at `ws.paused`, and the second alternative draws nothing that a user could read.

Two situations therefore look like faults when they are not. With no picture yet, the window is simply blank, and the comment in `MirrorWindows::open` confirms that a workspace without a frame slot stays that way, because no pump starts. With mirroring paused, the Pause button flips `ws.paused` and the frame tick hands that flag to the frame loop. The canvas then keeps whatever it had, without a word about why it has stopped moving.

The two situations can also coincide. The flag lives in the workspace, not in the view, so a user can pause, close the mirror window and open it again with the flag still set, unless the workspace clears it on the way, which I would have to check. The new view starts without an image, and the frame loop probably delivers none while it is told to pause. A message about waiting for a picture would mislead here, because waiting does not help. The pause has to be tested before the missing image.

I want the decision separate from the drawing. A small function takes the workspace and the view and returns an optional pair of texts, a heading and a detail line. A second function turns such a pair into an element. The order of precedence then reads as three plain conditions, and `build_canvas` needs only one statement. Putting the texts straight into the `else` branch would handle the waiting case, but the pause case also has to work when an image is present, so that branch is the wrong home for the feature.

Another option is to show the state only through the title bar or the window title. I prefer the canvas because that is where the user is looking when the picture stops. It also needs no new state: both inputs, `ws.paused` and `view.frame.current_image`, are already at hand when the canvas is built, so the notice cannot drift away from what it describes. `MirrorWindowView` keeps its present fields, and the header stays as it is.

Pointer input deserves the most care. The notice lies in the middle of the canvas, exactly where a press for the phone may land. The element API has `pointer_events_none`, which lets presses, moves and the wheel pass through an element and everything inside it, and its description mentions a notice drawn over the content. I put it on the outer layer, which covers the whole canvas, so both the plate and the clear area around it let input through. The layer is absolutely positioned, so it takes no part in the flex layout that places the picture.

The place among the children matters too, since later children are drawn over earlier ones. The notice comes right after the picture or its placeholder, and therefore before the editor and the overlay panel. The pause text points the user to the pause button in the panel, so the plate must not cover that panel. While the key-map editor is open I return no notice at all, because a plate in the middle would sit behind the bindings the user is trying to arrange. When the editor closes and the canvas is built again, the same conditions apply as before.

Two inputs show the difference. Take a view with a current image, `ws.paused` set to true and the editor closed. Today the canvas receives the picture and nothing about the pause; with the new code it receives the picture and then a plate headed "Mirror dijeda". Now take a view without an image, with `ws.paused` false and the editor closed. Today the canvas receives only the empty `mirror-picture` element; with the new code that element stays, and a plate headed "Menunggu gambar" follows it.

The redraws are already in place. `run_panel_button` ends in a notification that every button reaches, so a press on Pause rebuilds the canvas and the notice appears or goes with the flag. `picture_changed` calls `cx.notify()` for the first picture, and that rebuild finds an image and drops the waiting notice. Later pictures do not notify the view, and they need not, because a new frame of a running stream does not alter the choice of notice.

Colours need a small decision. The theme's foreground colour changes between light and dark, while the plate lies over the phone's picture or the bare canvas, neither of which follows the theme. I use fixed colours instead: a translucent black plate, a white heading and a slightly fainter white for the detail line. The text stays readable in both themes, and some of the paused picture remains visible through the plate. The wording is Indonesian, in line with the messages the workspace already shows, such as "Gagal simpan keymap".

Some comments have to follow the behaviour. The one in `open` says that a window without a slot shows the empty placeholder, which is no longer the whole truth. The one in `picture_changed` should say that the first picture also ends the waiting notice, since that makes the notification there matter for a second reason. The Pause case and the description at the top of the file gain a short remark each, so that a reader who starts from either finds the notice.

A test should pin down the four outcomes through the element id `mirror-notice`. It is absent with an image and no pause, present with the waiting text without an image, present with the pause text whenever `ws.paused` is set, image or not, and absent in all of these while the editor is open. A further check worth having is that a press at the centre of a paused canvas still reaches the canvas listener, because that is the property a later restyling could most easily break.

@@ -5,6 +5,7 @@
  * and panel state live there and not in the view. Opening queues the first fit and, if there is a
  * frame slot, starts a pump whose tick writes new frames into the view. Images must leave the view
  * before its window is removed, and each path here that removes a window does so in that order.
+ * While mirroring is paused, or no picture has arrived yet, a notice on the canvas says so.
  */
 #include "tesk-app/mirror_window/view.hpp"
 
@@ -35,6 +36,56 @@
     s.border(2).border_color(colors::ACCENT.pick(theme::light_theme()));
 }
 
+// The colours of the canvas notice. They are the same in both themes, because the notice lies over
+// the phone's picture or the bare canvas, and neither of those follows the theme.
+const ui::Rgba NOTICE_PLATE{0, 0, 0, 0.7f};
+const ui::Rgba NOTICE_HEADING{1, 1, 1, 1};
+const ui::Rgba NOTICE_DETAIL{1, 1, 1, 0.75f};
+
+// What the canvas says while it has no moving picture to show.
+struct CanvasNotice {
+    const char* heading;
+    const char* detail;
+};
+
+constexpr CanvasNotice PAUSED_NOTICE{"Mirror dijeda", "Lanjutkan dengan tombol jeda di panel"};
+constexpr CanvasNotice WAITING_NOTICE{"Menunggu gambar", "Layar perangkat tampil setelah frame pertama tiba"};
+
+// Chooses the notice for the current state, or none while the picture is live. The pause is tested
+// before the missing picture: a window opened while paused has no picture either, and waiting would
+// not bring one.
+std::optional<CanvasNotice> canvas_notice(const TeskWorkspace& ws, const MirrorWindowView& view) {
+    // The editor draws its bindings over the canvas, and a plate in the middle would clutter them.
+    if (ws.keymap_editor_open) return std::nullopt;
+    if (ws.paused) return PAUSED_NOTICE;
+    if (!view.frame.current_image) return WAITING_NOTICE;
+    return std::nullopt;
+}
+
+// A plate in the middle of the canvas. The layer that centres it covers the whole canvas, so it
+// lets the pointer through: presses, moves and the wheel still reach the canvas below.
+ui::Element render_canvas_notice(const CanvasNotice& notice) {
+    return ui::div()
+        .id("mirror-notice")
+        .absolute()
+        .inset_0()
+        .flex()
+        .items_center()
+        .justify_center()
+        .pointer_events_none()
+        .child(ui::div()
+                   .flex_col()
+                   .gap_y(ui::px(4))
+                   .m(ui::px(16))
+                   .px(ui::px(16))
+                   .py(ui::px(12))
+                   .rounded(ui::px(8))
+                   .bg(NOTICE_PLATE)
+                   .text_center()
+                   .child(ui::div().text_size(ui::px(16)).text_color(NOTICE_HEADING).child(notice.heading))
+                   .child(ui::div().text_size(ui::px(12)).text_color(NOTICE_DETAIL).child(notice.detail)));
+}
+
 // Adapts a handler that wants the workspace into a plain element listener. The listener holds only
 // a weak handle, so the element tree does not keep the workspace alive, and an update that fails
 // is dropped without notice.
@@ -78,7 +129,8 @@
             break;
         case PanelButton::Pause:
             // Nothing is sent to the session here. The frame tick set up in MirrorWindows::open
-            // reads this flag on each run and hands it to the frame loop.
+            // reads this flag on each run and hands it to the frame loop. The notification below
+            // redraws the canvas, which shows or drops its pause notice by the same flag.
             ws.paused = !ws.paused;
             break;
         case PanelButton::Fullscreen:
@@ -147,6 +199,8 @@
         canvas.child(ui::picture(view.picture).id("mirror-picture").size_full().object_fit(ui::ObjectFit::Contain));
     else
         canvas.child(ui::div().id("mirror-picture"));
+    // Over the picture but under the overlay panel, whose pause button must stay uncovered.
+    if (const auto notice = canvas_notice(ws, view)) canvas.child(render_canvas_notice(*notice));
     if (ws.keymap_editor_open) {
         // Passes the address of the workspace's profile, not a copy. The canvas size was stored by
         // render just before this call, so the editor is laid out for the current viewport. Edits
@@ -296,7 +350,8 @@
         // the first one could not be told apart.
         const bool first_picture = !view.picture->current();
         view.picture->set(view.frame.current_image);
-        // The first picture puts the image element in place; later ones redraw only the picture.
+        // The first picture puts the image element in place and ends the waiting notice; later ones
+        // redraw only the picture.
         if (first_picture) cx.notify();
     }
 };
@@ -381,9 +436,9 @@
         });
         return true;
     });
-    // Without a slot no pump starts, and the window shows the empty placeholder. With one, the
-    // tick keeps its own copies of the slot and the workspace handle for as long as the pump keeps
-    // the tick.
+    // Without a slot no pump starts, and the window shows the empty placeholder under a notice that
+    // it waits for a picture, or that mirroring is paused. With one, the tick keeps its own copies
+    // of the slot and the workspace handle for as long as the pump keeps the tick.
     auto slot = workspace.read(app).frame_slot;
     if (slot) {
         start_frame_pump(app, id, slot, [&app, id, workspace, slot] {
